The e-mail address and the one-time code go to the backend exactly as they were entered. Both are often pasted from a mail or typed on a phone, so a trailing blank, an invisible format character, a code grouped as "123 456" or a code in Bangla digits is sent as it stands, and the backend will probably refuse it although the user has the right value.

Account requests should send the address without such characters at its ends, and the code without them anywhere and with its digits as 0 to 9. Passwords and the other registration fields must still go out unchanged.

The account requests build their JSON straight from their parameters. `login` puts `email` into the body as it is, `registerAccount` does the same with `registration.email`, `emailBody` does it for the resend and reset-code requests, and `verifyOtp` and `resetPassword` do it for both `email` and `code`. Nothing between the parameter and the body looks at the characters, so whatever the input field held is what the backend compares.

That matters for these two values because they are so often copied rather than typed. A selection in a mail client easily takes a trailing space or line end with it, and some senders group a code with a blank or wrap it in zero-width characters. The user sees a correct value on the screen and gets a refusal, with no hint about the cause. The backend may forgive some of this, but nothing here relies on that, and I have to assume that it compares literally.

The digits are a separate cause with the same effect. The user's language on the backend is either EN or BN, and a Bangla keyboard produces the digits U+09E6 to U+09EF. A code entered as "১২৩৪৫৬" is the right code to its reader, yet it shares no character with "123456". Since every decimal digit character has a defined value in Qt, mapping it to 0 to 9 loses nothing.

I put the cleaning in this service rather than in the code that calls it. The login, registration and password-reset providers all pass their strings straight into these methods, so one rule here covers them all. It also keeps the steps of a registration consistent: the address that `registerAccount` sends is cleaned by the same function as the one that `verifyOtp` sends afterwards. If only one of them cleaned it, the confirmation could name a different address from the one just registered.

Doing it in `postJson` is tempting because every request passes through there, but by then the body is just a map of keys, and the function would need to know which of them may be altered. A password must not be: a blank at its end can be a deliberate part of it, and altering it would lock out someone whose password really has one. So the cleaning belongs where each body is put together, and the password goes in as typed in both `login` and `resetPassword`.

`QString::trimmed` alone is not enough for the address. It strips what `QChar::isSpace` accepts, which includes the no-break space, but not the zero-width space or the direction marks, because those are format characters. I therefore use one small predicate, `isPasteResidue`, that accepts both groups, and `cleanEmail` cuts matching characters from the two ends. Anything inside the address stays, because an address with a blank in the middle is a typing error that the backend should report rather than one I should guess my way around.

For the code the rule is broader: `cleanCode` drops matching characters wherever they stand, since a blank inside a code is only grouping. I stop there deliberately. A hyphen is kept and letters keep their case, because the format of the codes is the backend's affair and I cannot rule out that such characters count. Digits are recognised with `isDigit`, which means decimal digits only, so a superscript two does not silently become a 2.

The other registration fields are left alone, although a shop name with a trailing blank is untidy too. The zero-width joiner and non-joiner are format characters as well, and in Bangla text they affect how letters are drawn, so a name could legitimately end in one. Applying the address rule there could change how a name looks, and no lookup depends on the name the way signing in depends on the address.

The code has a second use that has to follow. `verifyOtp` and `resetPassword` both hand it to `rememberSentSecret` before the request goes out, so that it can be hidden in a report about a failure. An error answer would echo what was sent, so the registered value has to be the cleaned one. With two methods each cleaning, registering and inserting, the values could drift apart later. I gather these steps in `codeBody`, which cleans once and uses the same string for both purposes. It runs before the first wait, so the order of registering and sending stays as it is.

Take `verifyOtp` with the address "a@b " and the code "১২৩ ৪৫৬". Today the body holds "a@b " with its blank and the code with its blank and Bangla digits, and that same text is registered as the secret. With the cleaning, the body holds "a@b" and "123456", and "123456" is what gets registered. For "a@b" and "123456" the body is the same before and after, with `email` ahead of `code`; in `resetPassword` the `password` key still comes last.

A code made of nothing but blanks becomes the empty string. I send it rather than throw, because refusing input is not this service's job today and the backend already has to answer for a wrong code. It also means that `rememberSentSecret` receives an empty value in that case. An empty code can reach it already, so it probably ignores one, but that is worth checking.

Tests should look at the JSON body that is sent. They should pin down an address with a blank and a zero-width space at its ends for each kind of request, a grouped code and a Bangla code for `verifyOtp` and `resetPassword`, and a hyphen that survives. A password with blanks at both ends must arrive untouched, as must a registration name. One more case should check that after `verifyOtp` with "123 456" the text "123456" is hidden by `scrubSecrets`.

@@ -4,6 +4,8 @@
  * the reply, so for them finishing without an exception is the success. Parameters are taken by
  * value and the client pointer is copied before the first wait, so a running request needs neither
  * the caller's strings nor this service object, but the ApiClient has to outlive it.
+ * The e-mail address and the one-time code are cleaned of what typing and pasting leave in them;
+ * passwords and the other registration fields go out exactly as given.
  */
 #include "features/auth/data/auth_api_service.h"
 
@@ -17,12 +19,58 @@
 
 const QString kEmail = QStringLiteral("email");
 
-// For the two requests that carry nothing but the address: resending a code and asking for a reset
-// code.
+// What copying from a mail or a chat brings along unseen: blanks, line ends, and format characters
+// such as the zero-width space and the direction marks.
+bool isPasteResidue(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Cuts the residue from both ends only: a blank inside an address is a mistake that the backend
+// should report.
+QString cleanEmail(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isPasteResidue(typed.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// Drops the residue everywhere, since codes are often shown in groups ("123 456"), and writes the
+// digits of any script, such as those of a Bangla keyboard, as 0 to 9. Letters and punctuation
+// stay: the format of a code is the backend's affair.
+QString cleanCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isPasteResidue(ch))
+            continue;
+        code.append(ch.isDigit() ? QChar(char16_t(u'0' + ch.digitValue())) : ch);
+    }
+    return code;
+}
+
+// The whole body of the two requests that carry nothing but the address (resending a code and
+// asking for a reset code), and the start of those that carry a code.
 JsonObject emailBody(const QString &email)
 {
     JsonObject body;
-    body.insert(kEmail, email);
+    body.insert(kEmail, cleanEmail(email));
+    return body;
+}
+
+// For the requests that send a one-time code. The code is registered as a secret in the form it is
+// sent in, because that is the form an error answer may echo.
+JsonObject codeBody(const QString &email, const QString &code)
+{
+    const QString sentCode = cleanCode(code);
+    rememberSentSecret(sentCode);
+    JsonObject body = emailBody(email);
+    body.insert(QStringLiteral("code"), sentCode);
     return body;
 }
 
@@ -64,7 +112,8 @@
 {
     // A copy in the coroutine's own frame, so nothing after the wait reaches through `this`.
     ApiClient *api = _api;
-    const JsonObject body{{kEmail, email}, {QStringLiteral("password"), password}};
+    // Only the address is cleaned: a blank can be part of a password.
+    const JsonObject body{{kEmail, cleanEmail(email)}, {QStringLiteral("password"), password}};
     const QString path = QStringLiteral("/auth/login");
     const ApiResponse response = co_await postJson(api, path, body);
     // Parsing runs after the wait inside the same task, so a malformed reply reaches the caller
@@ -75,8 +124,9 @@
 QCoro::Task<bool> AuthApiService::registerAccount(Registration registration)
 {
     ApiClient *api = _api;
+    // The address is cleaned as in the later requests, so that they name the same account.
     const JsonObject body{{QStringLiteral("name"), registration.name},
-                          {kEmail, registration.email},
+                          {kEmail, cleanEmail(registration.email)},
                           {QStringLiteral("password"), registration.password},
                           {QStringLiteral("organizationName"), registration.organizationName},
                           {QStringLiteral("storeName"), registration.storeName},
@@ -91,10 +141,9 @@
 QCoro::Task<SignInResult> AuthApiService::verifyOtp(QString email, QString code)
 {
     ApiClient *api = _api;
-    // Done before the request goes out, so the code is already registered if the request fails and
-    // the failure gets reported.
-    rememberSentSecret(code);
-    const JsonObject body{{kEmail, email}, {QStringLiteral("code"), code}};
+    // Built before the request goes out, so the code is already registered as a secret if the
+    // request fails and the failure gets reported.
+    const JsonObject body = codeBody(email, code);
     const QString path = QStringLiteral("/auth/verify-otp");
     const ApiResponse response = co_await postJson(api, path, body);
     co_return SignInResult::fromJson(response.data);
@@ -120,10 +169,10 @@
 QCoro::Task<> AuthApiService::resetPassword(QString email, QString code, QString password)
 {
     ApiClient *api = _api;
-    // As in verifyOtp, the code is registered before anything can fail.
-    rememberSentSecret(code);
-    const JsonObject body{
-        {kEmail, email}, {QStringLiteral("code"), code}, {QStringLiteral("password"), password}};
+    // As in verifyOtp, the code is registered before the request can fail.
+    JsonObject body = codeBody(email, code);
+    // As typed, like the password in login.
+    body.insert(QStringLiteral("password"), password);
     const QString path = QStringLiteral("/auth/reset-password");
     co_await postJson(api, path, body);
 }
